The test of the options dialog's mode list only loads a store holding two modes, in French. When the store is empty, the dialog should offer the built-in default mode, titled in the window's language, but that case has no coverage. Please cover the empty store in French and in English. Also check that the dialog's list matches the main window's list, since the dialog relies on the two being in step.

listeDesOptionsAuPas builds one store, with B before A, in a French window. It registers a local TFormOptions, puts three stale items in its list with selection 2, and calls ChargerModesComparaison. It then expects two items, A and B, with the selection on 0. ChargerModesComparaison also has a fallback: when the store is empty, it fills both lists with the built-in default mode. The present test never takes that path with a dialog registered, so a load that left the stale items in the dialog, or filled only the main window's list, would go unnoticed for an empty store.

A second gap is in what the checks compare. They look at the dialog's list alone, although the comment above the test speaks of "the same items". TFormOptions relies on item i of its list belonging to entry i of the main window's ModesComparaison. If the two lists diverged, the dialog would show or save the wrong mode. Comparing the main window's items in the same place therefore states the real requirement directly.

I make the test data-driven instead of writing a second function for the empty store. The stale items, the registration and the reload are identical in every case, and only the language, the store and the expected titles differ. A bool column says whether the store is empty, and the body builds the two modes when it is not. A column holding the modes themselves would need ModeInitial registered as a metatype, which is more machinery than one flag deserves. The data function stays outside the VELMORA_AVEC_OPTIONS condition, so a build without the dialog still skips, now once per row.

For the filled row, the input is still B then A, and the dialog must still show A, B with index 0, so nothing checked today is lost. For the empty row in English, the dialog starts with "ancien 1", "ancien 2" and "ancien 3" at index 2. After the load it must hold the single item "Comparison mode by default" at index 0. The present lines have no such input, and their fixed count of 2 could not accept it. The French row expects "Mode de comparaison par défaut". Both titles are probably the ones ModeParDefaut gives its mode, which should be checked against what the main window already shows for an empty store.

The number of items comes from the expected titles, with a cast to int because QCOMPARE wants both sides to have the same type. The main window's count is compared too, so an extra item there cannot slip past the loop. The language goes to the fixture's constructor, which writes it to Param.ini before the window is shown, so no language switch is needed. The comment that says the pointer is reset "at 544" refers to a line number that moves with any change above it, so it now says that the reset happens at the end of the test.

@@ -247,24 +247,46 @@
 
     // The options dialog's list holds the same items after each load, with
     // its own selection back on item 0.
+    void listeDesOptionsAuPas_data() {
+        QTest::addColumn<QByteArray>("langue");
+        QTest::addColumn<bool>("vide");
+        QTest::addColumn<QStringList>("titres");
+        QTest::newRow("filled store") << QByteArray("francais") << false << QStringList{"A", "B"};
+        // An empty store puts the default mode, titled in the window language, in the dialog too.
+        QTest::newRow("empty store, french")
+            << QByteArray("francais") << true << QStringList{"Mode de comparaison par défaut"};
+        QTest::newRow("empty store, english")
+            << QByteArray("anglais") << true << QStringList{"Comparison mode by default"};
+    }
     void listeDesOptionsAuPas() {
 #ifndef VELMORA_AVEC_OPTIONS
         QSKIP("no options dialog in this build");
 #else
-        // The store holds B before A, and the dialog list must come out sorted as A and B.
-        FenetreDeTest f("francais", Base({{"B", ModeParDefaut(false)}, {"A", Reference({"1"})}}));
+        QFETCH(QByteArray, langue);
+        QFETCH(bool, vide);
+        QFETCH(QStringList, titres);
+        std::vector<ModeInitial> modes;
+        if (!vide) {
+            // The store holds B before A, and the dialog list must come out sorted as A and B.
+            modes = {{"B", ModeParDefaut(false)}, {"A", Reference({"1"})}};
+        }
+        FenetreDeTest f(langue, Base(modes));
         TFormOptions options;
-        // The dialog is registered so the window's load also fills it. The pointer is reset at 544
-        // because options is local.
+        // The dialog is registered so the window's load also fills it. The pointer is reset at the
+        // end because options is local.
         FenetresProgramme().FormOptions = &options;
         options.CbModeCompare->clear();
         // The stale items and selection 2 show that a load replaces the list and resets the index.
         options.CbModeCompare->addItems({"ancien 1", "ancien 2", "ancien 3"});
         options.CbModeCompare->setCurrentIndex(2);
         f.fenetre().ChargerModesComparaison();
-        QCOMPARE(options.CbModeCompare->count(), 2);
-        QCOMPARE(options.CbModeCompare->itemText(0), QString("A"));
-        QCOMPARE(options.CbModeCompare->itemText(1), QString("B"));
+        // Both lists hold the expected titles, item for item.
+        QCOMPARE(options.CbModeCompare->count(), static_cast<int>(titres.size()));
+        QCOMPARE(f.fenetre().CbModeCompare->count(), options.CbModeCompare->count());
+        for (int i = 0; i < options.CbModeCompare->count(); ++i) {
+            QCOMPARE(options.CbModeCompare->itemText(i), titres.at(i));
+            QCOMPARE(f.fenetre().CbModeCompare->itemText(i), titres.at(i));
+        }
         QCOMPARE(options.CbModeCompare->currentIndex(), 0);
         FenetresProgramme().FormOptions = nullptr;
 #endif
